The two benchmarks that time generation after generation, BM_Generations and BM_LongestEndlessGeneration, report just a mean and a longest time. From those figures one cannot tell whether the longest generation is the first after a fresh start or a later one, nor whether it is a lone spike or one of many slow ones. Both should also report which generation of its run was the longest, counted from 1, and how many generations took longer than the window's default Interval. The existing mean and longest figures keep their names and meaning.

Both benchmarks time each call of NextGeneration, and the loop already has the generation number g and its time ms in hand. It then folds ms into total and longest and drops g. After the run, the counters "mean ms" and "longest ms" are what is left of the timings, so the position of the longest generation and the number of slow ones are lost, although the loop had everything needed to keep them.

Those two facts matter for reading the results. The first generation of a fresh dance starts with an empty tree table and grids whose pages are probably mostly untouched, while later ones may lay trees again from their records. A longest time at generation 1 therefore points to start-up cost, and one at generation 120 points to a large tree. The count matters because the window runs a tick every Interval milliseconds, and a tick fades and repaints as well as growing. A generation that alone takes longer than the Interval has made its tick late already.

Two examples show what the present figures hide. If the generations of a short run take 62, 4 and 50 ms, the present lines give a mean of about 38.7 and a longest of 62, and they give the same for 4, 62 and 50 ms. The new lines add a longest position of 1 in the first case and 2 in the second. Both cases count one generation past the Interval, because the default is 50 ms and the comparison is strict, so a time of exactly 50 does not count. Likewise, 60, 58, 1 and 1 ms and 60, 20, 20 and 20 ms both have a mean of 30 and a longest of 60, but the first has two generations past the Interval and the second has one.

I put the bookkeeping into a small class, GenerationTimes, with an Add for each generation and a Report that sets the counters. The alternative is to add two more local variables, two more updates and two more counters to each benchmark. That would repeat the same rules in both places, and the two could drift apart on details such as counting from 0 or from 1. The timing itself stays in the loops, so what lies between the two clock reads is the same as before and the new bookkeeping happens after the second read.

For the threshold I read kDefaults.interval instead of writing 50 into the benchmark. The defaults table is where the window's field gets its starting text, so the counter follows if that default ever changes. It is a text, so std::stod converts it once, when the GenerationTimes object is made before the benchmark loop. I considered a percentile of the times, but that needs every time stored and sorted, and it answers the question about late ticks less directly.

The existing figures must not move. The mean is now total_ divided by the number of times added, and each iteration adds exactly kGenerations of them, so the divisor equals the old kGenerations times state.iterations(). The longest is replaced on a strict greater-than, which yields the same value as std::max and keeps the earliest generation when two tie. With std::max gone from both loops, I also drop the algorithm header.

Both benchmarks are registered with Iterations(1), so the count refers to one run of 200 or 20 generations. If someone raises the iteration count later, the count of slow generations covers all the runs together, while the longest position is still the number within its own run, because g restarts at 0 for each fresh dance. The class comment should say that the position is counted within the run.

Real timings vary, so no check can expect fixed counter values from the benchmarks themselves. A check of the class would feed it fixed times like those above and pin four things: the position counts from 1, a tie keeps the earlier generation, a time equal to the Interval is not counted, and the mean is the plain average of what was added. On the output side, "mean ms" and "longest ms" must still appear under those names, since anyone comparing saved benchmark results probably matches counters by name.

@@ -5,12 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
 #include "platform/row_pool.h"
 #include "run_parts.h"
+#include "simulation/defaults.h"
 #include "simulation/growth_budget.h"
 
 namespace {
@@ -20,15 +20,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// 200 generations from a fresh start, the first included: their mean and the longest.
+// The times of a benchmark's generations: their mean, the longest and which generation of
+// its run that was (counted from 1), and how many took longer than the window's default
+// Interval, which has to hold a whole tick.
+class GenerationTimes {
+public:
+    void Add(int generation, double ms)
+    {
+        ++count_;
+        total_ += ms;
+        if (ms > longest_) {
+            longest_ = ms;
+            longestAt_ = generation;
+        }
+        if (ms > interval_)
+            ++pastInterval_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["mean ms"] = total_ / count_;
+        state.counters["longest ms"] = longest_;
+        state.counters["longest at"] = longestAt_;
+        state.counters["past interval"] = pastInterval_;
+    }
+
+private:
+    const double interval_ = std::stod(kDefaults.interval);
+    double total_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
+    int longestAt_ = 0;
+    int pastInterval_ = 0;
+};
+
+// 200 generations from a fresh start, the first included: their times.
 void BM_Generations(benchmark::State& state)
 {
     const int worms = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     ResizeSharedRowPool(threads);
     constexpr int kGenerations = 200;
-    double total = 0;
-    double longest = 0;
+    GenerationTimes times;
     for (auto _ : state) {
         RunParts run;
         MemorySurface surface;
@@ -37,12 +69,10 @@
             const auto start = std::chrono::steady_clock::now();
             dance->NextGeneration(run.Pass());
             const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-            total += ms;
-            longest = std::max(longest, ms);
+            times.Add(g + 1, ms);
         }
     }
-    state.counters["mean ms"] = total / (kGenerations * static_cast<double>(state.iterations()));
-    state.counters["longest ms"] = longest;
+    times.Report(state);
     state.SetLabel(std::to_string(worms) + " worms, Pixel size 5, Length 5, * lastVal 0.92, threads " + std::to_string(threads));
     ResizeSharedRowPool(1);
 }
@@ -119,8 +149,7 @@
 {
     const int side = static_cast<int>(state.range(0));
     ResizeSharedRowPool(static_cast<int>(state.range(1)));
-    double longest = 0;
-    double total = 0;
+    GenerationTimes times;
     constexpr int kGenerations = 20;
     for (auto _ : state) {
         RunParts run;
@@ -130,12 +159,10 @@
             const auto start = std::chrono::steady_clock::now();
             dance->NextGeneration(run.Pass());
             const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-            longest = std::max(longest, ms);
-            total += ms;
+            times.Add(g + 1, ms);
         }
     }
-    state.counters["longest ms"] = longest;
-    state.counters["mean ms"] = total / (kGenerations * static_cast<double>(state.iterations()));
+    times.Report(state);
     state.SetLabel("1000 worms, Pixel size " + std::to_string(side) + ", Length 5, * lastVal 1, threads "
                    + std::to_string(state.range(1)));
     ResizeSharedRowPool(1);
